The HTTP client tests have a route that holds its response, but a test cannot make it answer. The route stays silent until teardown or until its own five seconds run out. As a result, a test cannot cheaply watch a request while it runs and then see it finish. Tests should be able to decide when a held response goes out. With that in place, cover timeouts of zero and below, listeners added while a request is running, a listener that holds its own request, and a server answering after its request was cancelled.

The `/hold` handler waits on `gate_` for up to 5s until `released_` is true, and the comment above it says that only `TearDown` sets that flag. So the route has two ways to end during a run: the fixture is being torn down, or five seconds have passed. Neither helps a test that wants to look at a pending request and then see it complete normally.

That gap matters because several promises of the client concern this middle stretch. In `http.h`, a timeout of 0 or less means no limit, listeners on `onDone` run when the request is done, and the delegate is cleared afterwards so that a listener may hold its own request. To check these properly, a test needs a request that is certainly still running at one moment and allowed to finish at the next.

The mechanism already exists inside `TearDown`: it takes `mutex_`, sets `released_` and calls `gate_.notify_all()`. I want to move those steps into a protected fixture method, `ReleaseHeld`, and have `TearDown` call it at the same point. The order in `TearDown` then stays as it is: the client is reset first, held handlers are released next, and `server_.stop()` and the join follow.

The alternative is a second route that sleeps for a fixed time, such as 300 milliseconds. I prefer not to do that. A sleeping handler turns every check of the pending state into a race between the test thread and the server, while an explicit release lets the test make its observations first. The bounded wait in the handler remains as the safeguard against a hang.

Releasing early has one possible trap: the test may call `ReleaseHeld` before the handler has reached its wait. That is harmless, because `released_` stays true and the handler's `wait_for` checks the predicate before sleeping. A handler that arrives late answers at once. The flag is never set back within a fixture, so a test releases for all its held requests together, which is enough for the cases here.

I also need a way to keep the client polling for a stretch of time, without a condition that ends it. `PollFor` does this by calling `client.Poll(10)` until a steady clock deadline passes. Counting rounds would be weaker, since a `Poll` that waits may return early on network activity, and then a fixed number of rounds says little about the time elapsed.

For the timeout case I start two requests to `/hold`, one with a limit of 0 and one with -1, and poll for 400ms. Both should still be running, with status 0, an empty error and an `ActiveCount()` of 2. After the release both should succeed with the body "held". With the present fixture the same two requests could only finish after the handler's full 5s. The 400ms window does not prove that there is no limit at all, since a hidden limit of many seconds would slip through. What it does catch is a zero or negative value being taken literally and expiring at once, which is the likely mistake.

For listeners I start a request, poll for 50ms, confirm that it is still running, and only then add two of them. The first appends "a:" and the body, the second appends " b". After the release the string should go from empty to "a:held b", which pins down both that late listeners are in time and that they run in the order of addition. One more `Poll` must leave the string unchanged, so each listener runs once.

The ownership case needs a `std::weak_ptr` next to the request. The listener captures the shared pointer, the test drops its own, and the weak pointer must still be live while the response is held. After completion the body is "held" and the weak pointer must be expired. I check expiry and not `onDone.empty()`, because expiry is the effect that matters to a caller: a request that holds itself through its own listener would otherwise leak.

The cancel test has a smaller weakness. It checks `heldCalled` after `other` finishes, but at that point the `/hold` handler is normally still asleep, so the server has not even tried to answer the cancelled request. With the release available, the test can let that answer go out, poll for another 50ms, and then check that the callback did not run, that the error is still "cancelled" and that the body is empty. This keeps the existing check and places it after the moment when a late callback would be most likely.

The server may then write to a connection that the client has probably already closed. That is not a new situation for the fixture, since `TearDown` already resets the client before it releases the held handlers. Nothing in the test depends on whether that write succeeds.

The comment above `/hold` becomes false as soon as a test can release the route, so it has to name `ReleaseHeld` as well as the five-second bound. The new cases add roughly half a second of deliberate polling in total, which I find acceptable for checks that would otherwise each cost the handler's full wait. No new header is needed, because `<memory>` and `<chrono>` are already included.

@@ -62,7 +62,7 @@
       gate_.notify_all();
       res.set_content("second", "text/plain");
     });
-    // Only TearDown sets `released_`, so during a test this route stays silent until its five
+    // Stays silent until ReleaseHeld is called, by the test or by TearDown, or until its five
     // seconds are up.
     server_.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
@@ -85,22 +85,33 @@
   // hence the joinable check.
   void TearDown() override {
     clientOwner_.reset();  // closes its kept-alive connections, so the server's threads end at once
+    ReleaseHeld();
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // Polls until the condition holds, at most about five seconds.
+  static bool PollUntil(HttpClient& client, const std::function<bool()>& condition) {
+    for (int round = 0; round < 200 && !condition(); ++round) client.Poll(25);
+    // Tested once more because the last Poll may be the one that met the condition.
+    return condition();
+  }
+
+  // Keeps polling for the whole duration, for checks that something does not happen.
+  static void PollFor(HttpClient& client, std::chrono::milliseconds duration) {
+    auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) client.Poll(10);
+  }
+
+  // Lets /hold answer, both the requests waiting there now and any that arrive later.
+  void ReleaseHeld() {
     {
       std::lock_guard lock(mutex_);
       released_ = true;
     }
     gate_.notify_all();
-    server_.stop();
-    if (thread_.joinable()) thread_.join();
-  }
-
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-
-  // Polls until the condition holds, at most about five seconds.
-  static bool PollUntil(HttpClient& client, const std::function<bool()>& condition) {
-    for (int round = 0; round < 200 && !condition(); ++round) client.Poll(25);
-    // Tested once more because the last Poll may be the one that met the condition.
-    return condition();
   }
 
   // Must stay declared above `client_`, which binds to the object it owns. Once TearDown resets
@@ -219,6 +230,25 @@
   EXPECT_NE(request->error().find("Timeout"), std::string::npos) << request->error();
 }
 
+TEST_F(HttpTest, TimeoutOfZeroOrLessDoesNotEndTheRequest) {
+  auto zero = client_.Get(Url("/hold"), {}, 0);
+  auto negative = client_.Get(Url("/hold"), {}, -1);
+  // Long enough to notice a limit that was taken literally and ran out at once.
+  PollFor(client_, 400ms);
+  for (const auto& request : {zero, negative}) {
+    EXPECT_FALSE(request->done());
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_EQ(request->error(), "");
+  }
+  EXPECT_EQ(client_.ActiveCount(), 2u);
+  ReleaseHeld();
+  ASSERT_TRUE(PollUntil(client_, [&] { return zero->done() && negative->done(); }));
+  for (const auto& request : {zero, negative}) {
+    EXPECT_TRUE(request->succeeded()) << request->error();
+    EXPECT_EQ(request->bodyText(), "held");
+  }
+}
+
 TEST_F(HttpTest, CancelledRequestIsDoneWithoutItsCallbackAndOthersCarryOn) {
   bool heldCalled = false;
   auto held = client_.Get(Url("/hold"), {}, 5, [&](const HttpRequest&) { heldCalled = true; });
@@ -231,8 +261,13 @@
   EXPECT_EQ(client_.ActiveCount(), 1u);
   ASSERT_TRUE(PollUntil(client_, [&] { return other->done(); }));
   EXPECT_TRUE(other->succeeded()) << other->error();
-  // Checked after more polling, so a late callback would show up here.
+  // Checked after the server was free to answer and after more polling, so a late callback would
+  // show up here.
+  ReleaseHeld();
+  PollFor(client_, 50ms);
   EXPECT_FALSE(heldCalled);
+  EXPECT_EQ(held->error(), "cancelled");
+  EXPECT_EQ(held->bodyText(), "");
   held->Cancel();  // harmless once done
 }
 
@@ -251,6 +286,35 @@
   EXPECT_EQ(chain.substr(0, 23), "second then token=next ");
 }
 
+TEST_F(HttpTest, ListenersAddedWhileRunningAreInTimeAndRunInOrder) {
+  std::string order;
+  auto request = client_.Get(Url("/hold"));
+  PollFor(client_, 50ms);
+  ASSERT_FALSE(request->done()) << request->error();
+  request->onDone.Add([&](const HttpRequest& r) { order += "a:" + std::string(r.bodyText()); });
+  request->onDone.Add([&](const HttpRequest&) { order += " b"; });
+  ReleaseHeld();
+  ASSERT_TRUE(PollUntil(client_, [&] { return request->done(); }));
+  EXPECT_EQ(order, "a:held b");
+  client_.Poll();
+  EXPECT_EQ(order, "a:held b") << "each listener runs once";
+}
+
+TEST_F(HttpTest, ListenerMayHoldItsOwnRequestWithoutLeakingIt) {
+  std::string body;
+  auto request = client_.Get(Url("/hold"));
+  std::weak_ptr<HttpRequest> watch = request;
+  request->onDone.Add([&body, request](const HttpRequest&) { body = request->bodyText(); });
+  request.reset();
+  PollFor(client_, 50ms);
+  EXPECT_FALSE(watch.expired());
+  ReleaseHeld();
+  ASSERT_TRUE(PollUntil(client_, [&] { return !body.empty(); }));
+  EXPECT_EQ(body, "held");
+  // The listener's copy was the last one, and completion drops the listeners.
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(HttpClientLifetime, DestroyingTheClientCancelsWhatRuns) {
   // Declared outside the block so that it outlives the client, which is never polled and so still
   // has the request pending when destroyed.
